The flight tests cover spawn timing, burst points, departures, the default light and the callbacks. They do not cover the option to supply one's own flying item and start light through `flyingItem` and `startLight`. A break there would go unnoticed, and a caller's item could fly without being told that it has landed.

Please cover a flight with its own items under the default light, and a flight with its own light. Also check that a count of zero makes neither. The existing checks must stay as they are.

The comment at the top of the file lists what these tests pin down: spawn gaps, burst points, departures, the partial phase, the light and the callbacks. It does not mention that `MoveAcornAnim` lets its user replace what flies and what glows. The component has two public factories for this, `flyingItem` and `startLight`. Each takes the parent node and returns a node, and a default coin and a default glow are used when they are unset.

That option comes with a contract. An item that implements `IMoveableObject` gets `OnMoveComplete` when it reaches the target, and it is then up to the item to remove or recycle itself. With the default coin this happens out of sight, so a flight could stop delivering the call and arrival counts alone would not reveal it. A caller with its own item would then probably be left with nodes lying on the target.

The smallest useful probe is a component that does what a real caller's item does. `OwnItem` derives from `eng::Component` and `IMoveableObject`, notes its position in a list when it is told that it has landed, and destroys its node. The list belongs to the fixture, not to the item, because the item is gone by the time the test looks. `Destroy` only marks the node until the end of the frame, so calling it inside `OnMoveComplete` is safe for whatever the flight does next in that frame.

The fixture currently holds just the `anim` pointer besides its step and clock helpers, so the factories need a home. I put them into two fixture methods, `UseOwnItem` and `UseOwnLight`, instead of one that sets both. The two options are independent, and a single helper would hide a mistake where setting one of them disturbs the default of the other. The item test therefore leaves the light alone and still expects `StartLight` under the component.

Take six items flying from (0, 0) to (0, 10). Today no check says which nodes those six are when a caller supplies them. With the new test the factory records six nodes in `made`, and `onItemInited` must hand out the same six in the same order. `landings` must then hold six positions close to (0, 10), `arrived` must read 6 and `done` must read 1. If the flight ignored `flyingItem`, `made` would be empty and the comparison would fail at once.

The landing position needs a tolerance. The fixture steps in frames of a millisecond, and I have not checked whether the arrival is raised by the movement itself or by a separate wait of the same length. In the second case the item could be a frame short of its target. A distance below 0.2 allows for that on a flight of roughly ten units, and it still fails an item that is told too early or sent to the wrong place. I compare only x and y, since depth is not part of the question.

For the light I use a start point away from the origin, (1, 2). A node created under the component begins at the origin, so a light that was never placed would sit about 2.24 units away and fail the check. At the origin the same fault would pass unseen. The factory receives only the parent, so placing the light has to be the flight's job. The test also expects exactly one light, made directly under the component.

The light's end is best read through an `eng::Handle`, which becomes empty once its target has been destroyed. Looking the light up by name would tie the test to whether the flight renames a supplied node, which is not something I want to fix here. A raw pointer would dangle after the flight. After two seconds the handle must be empty and the count of lights must still be 1. The item test closes with `childCount()` at 0, so neither the default light nor a landed item stays behind.

The test for a count below one already checks that no callback fires and that no child remains. That is a check on what is left one second later, so something made and quickly removed would slip through. I keep that run as it is with the defaults, then run the same call again with both factories set and expect that neither has been used. Replacing the first run would have lost the check on the default light, so the second run comes on top. It assumes that the flight turns a zero count away before it makes anything, which is probably so given that the node has no children afterwards.

I considered asserting the order of `OnMoveComplete` and the item callback as well, but nothing in the component's interface promises one, so the tests count both only after the flight is over. An item without `IMoveableObject` stays out for the same reason, because I would be guessing who removes it. The header comment gains a mention of the caller's own item and light, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The burst-and-collect flight: spawn gaps that shrink, burst points spread per phase, the
 // staggered departures of a full phase, the partial phase leaving at once, the light, and the
-// callbacks (every arrival, and the last spawned item).
+// callbacks (every arrival, and the last spawned item). Also the caller's own item and light in
+// place of the default ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// A flying item of the caller's own: it notes where it lands and removes itself.
+class OwnItem : public eng::Component, public IMoveableObject {
+public:
+    void OnMoveComplete() override {
+        landings->push_back(node()->position());
+        node()->Destroy();
+    }
+    std::vector<eng::Vec3>* landings = nullptr;
+};
+
 class AcornFlight : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +38,27 @@
     // Fine steps, so the timings read at a millisecond.
     static void Step(float s) { eng::Engine::Instance().StepSeconds(s, 0.001f); }
     static double Now() { return eng::Time::time; }
+    // The caller's own item or light in place of the default one.
+    void UseOwnItem() {
+        anim->flyingItem = [this](eng::Node* parent) {
+            made.push_back(eng::Node::Create("OwnItem", parent));
+            made.back()->AddComponent<OwnItem>()->landings = &landings;
+            return made.back();
+        };
+    }
+    void UseOwnLight() {
+        anim->startLight = [this](eng::Node* parent) {
+            ++lightsMade;
+            eng::Node* light = eng::Node::Create("OwnLight", parent);
+            ownLight = light;
+            return light;
+        };
+    }
     MoveAcornAnim* anim = nullptr;
+    std::vector<eng::Node*> made;     // own items, in the order the flight asked for them
+    std::vector<eng::Vec3> landings;  // where own items were told they had arrived
+    eng::Handle<eng::Node> ownLight;
+    int lightsMade = 0;
 };
 
 TEST_F(AcornFlight, SixItemsSpawnFasterLeaveInTurnAndTheLastCallsBack) {
@@ -61,6 +92,36 @@
     }
     EXPECT_EQ(anim->CoinsInFlight(), 0);
     EXPECT_EQ(anim->node()->Find("StartLight"), nullptr) << "the light goes with the last item";
+}
+
+TEST_F(AcornFlight, OwnItemsFlyUnderTheDefaultLightAndAreToldWhenTheyLand) {
+    UseOwnItem();
+    std::vector<eng::Node*> inited;
+    int arrived = 0, done = 0;
+    anim->MoveAcorn({0, 0, 0}, {0, 10, 0}, 6, [&] { ++arrived; }, [&] { ++done; }, [&](eng::Node* item) {
+        EXPECT_TRUE(item->IsChildOf(anim->node()));
+        inited.push_back(item);
+    });
+    EXPECT_NE(anim->node()->Find("StartLight"), nullptr) << "an own item leaves the default light in place";
+    Step(2.f);
+    EXPECT_EQ(made.size(), 6u);
+    EXPECT_EQ(inited, made);
+    EXPECT_EQ(landings.size(), 6u) << "each item is told once";
+    for (const auto& p : landings) EXPECT_LT(eng::Vec2::Distance(p.xy(), {0, 10}), 0.2f);
+    EXPECT_EQ(arrived, 6);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(anim->node()->childCount(), 0) << "landed items and the light are gone";
+}
+
+TEST_F(AcornFlight, AnOwnLightGlowsAtTheStartPointUntilTheItemsHaveLeft) {
+    UseOwnLight();
+    anim->MoveAcorn({1, 2, 0}, {0, 10, 0}, 6);
+    ASSERT_TRUE(ownLight);
+    EXPECT_EQ(ownLight->parent(), anim->node());
+    EXPECT_LT(eng::Vec2::Distance(ownLight->position().xy(), {1, 2}), 1e-3f);
+    Step(2.f);
+    EXPECT_EQ(lightsMade, 1) << "one light for the whole flight";
+    EXPECT_FALSE(ownLight);
 }
 
 TEST_F(AcornFlight, BurstPointsFillTheRingPhaseByPhase) {
@@ -107,6 +168,14 @@
     Step(1.f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(anim->node()->childCount(), 0);
+    // With an own item and light, neither is even made.
+    UseOwnItem();
+    UseOwnLight();
+    anim->MoveAcorn({0, 0, 0}, {1, 1, 0}, 0, [&] { ++calls; }, [&] { ++calls; });
+    Step(1.f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(lightsMade, 0);
 }
 
 }  // namespace
